Batching a canvas gets slow when it holds many draw items. To find out what covers what, the batcher compares each item with all the items before it, so a canvas with twice as many items costs about four times as much, every frame, even when most of them lie far apart on the screen. Make the batcher's cost depend mainly on the items near each other, so that large lists and grids of icons stay cheap. Drawing order, batch counts and the other statistics must stay exactly as they are, with reordering on or off.

With `s.reorder` on, `Batch` gives each item a depth by running over every earlier item `j < i`, skipping the ones that do not overlap and taking the maximum of `o.depth` plus 0 or 1. For n items that is n * (n - 1) / 2 calls to `Overlap`. The comment above the function admits as much: the cost grows with the square of the number of items.

Most of those calls answer a question whose result is obvious from the layout. An icon in the lower-left corner cannot touch a label in the upper-right one, yet the pair is tested each time the pass runs, and the pass runs every frame. What is missing is a cheap way to skip earlier items that are nowhere near the current one.

The result itself must not move. The depth decides the drawing order and with it the number of draw calls, and the program's tests check exact batch counts. I therefore keep the depth rule word for word and only narrow down which earlier items it is applied to. If the narrowing never leaves out an overlapping item, the maximum is the same and everything after it is the same too.

I considered stopping the backward search early with a running maximum of the depths so far. That helps when items pile up on each other, but in a list most items are shallow while a few earlier ones are deep, so the search would still run through nearly everything. A grid over the screen attacks the actual cause, which is distance. Sorting the items along one axis would also work, but the depths have to be assigned in tree order, and a grid that is filled as the loop advances fits that naturally.

The grid has 16 by 16 cells over the screen, and `kGridSize` holds the 16. Each cell keeps a linked list of the items that touch it. All the lists live in one `entries` vector, so there is no separate buffer per cell, and the vectors keep their capacity from frame to frame like the other buffers in `State`. `ClearGrid` empties them at the start of each `Batch` and takes the cell size from the current screen size, so a change of resolution needs no extra handling.

The important property is that two overlapping rectangles always share a cell. `CellIndex` never decreases when its coordinate grows, because it multiplies by a positive factor, truncates and clamps. `Overlap` requires each rectangle to start before the other one ends on both axes, so the two inclusive cell ranges must meet on both axes. Rectangles that share only an edge may land in the same cell, but then the strict `Overlap` test still rejects them, as it does now.

Items partly or wholly off the screen need no special case. Their coordinates are clamped into the border cells, which keeps the ordering argument intact. The clamp happens on the float before the conversion to `int`, so a huge coordinate does not overflow the conversion, and a coordinate that is not a number goes to cell 0 instead of being converted.

Large items need some care. A full-screen background touches 256 cells, and several of them would fill every cell with entries that each small item then has to read. So an item touching more than 48 cells, which is `kWideCells`, goes once into a `wide` list that all later items check. When such an item itself needs a depth, it is compared with all earlier items, exactly as today.

There is one more bad case: many medium items stacked on the same spot. A pair that shares several cells would be met once per shared cell, which could cost more than the plain scan. `DepthFor` therefore first adds up how many candidates the grid would give, and once that total reaches the number of earlier items it scans those directly. As a result no item needs more `Overlap` calls than now. The extra work is reading at most 48 cell counts per item, and meeting the same item twice in the grid is harmless because a maximum does not change when a value is repeated.

Take the default 540 by 960 screen, where a cell is 33.75 by 60 px. Item A has its corner at (0, 0) and is 100 by 100 px, B has another texture and is the same size at (50, 50), and C has A's texture and is 100 by 90 px at (300, 620). Today B is compared with A and gets depth 1, then C is compared with both and gets depth 0. With the grid, B shares cells with A, the candidate total reaches 1, which is the number of earlier items, and the direct scan gives depth 1 again. C covers columns 8 to 11 and rows 10 to 11, where no entry exists, so it gets depth 0 with no `Overlap` call at all. The depths are 0, 1 and 0 in both versions.

The gain shows on a fuller screen. Put one full-screen background first and then 256 small icons, each strictly inside its own cell. That makes 257 items and 32896 `Overlap` calls today. With the grid the background is in the `wide` list, each icon is compared with the background only, and the total is 256 calls. The improvement depends on the items being spread out; a screen where everything overlaps everything gains nothing, though its number of comparisons does not grow either.

With reordering off, the depth is simply the index and no overlap is looked at. In that mode I neither clear nor fill the grid, so it costs nothing and the tree order stays as it is. The flag does not change inside `Batch`, so the grid is always cleared before it is used within one run.

Two comments would become false or incomplete. The note above `Batch` about comparing with all earlier items has to describe the grid instead, and the description of `State` at the top of the file should say that the grid also lasts for one canvas. The remark about items with the same key sharing a depth remains true, and it moves along with the rule into `DepthFor`.

The existing batch-count tests should pass unchanged, since the depths are the same. A new test should use enough items to go through the cells rather than the direct scan. It should include a pair that overlaps across a cell border, a pair that overlaps beyond the edge of the screen, and a full-screen item in the middle of the order with small items before and after it. It should check the order of the triangles in `UiDrawList` as well as the batch count, because a missed overlap could draw things in the wrong order without changing the count.

@@ -2,7 +2,7 @@
  * Draws the canvases once per frame, in the render phase. For each root canvas, Run fits it to the
  * screen, WalkTree gathers screen-space triangles and raycast targets, and Batch sorts the
  * gathered items and passes them to UiDrawList. The steps share one static State: its vertices,
- * items and clips last for one canvas, while targets and stats add up over the whole frame.
+ * items, clips and grid last for one canvas, while targets and stats add up over the whole frame.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -33,6 +33,33 @@
     int depth = 0, key = 0, order = 0;
 };
 
+// Cells across and up the screen in the grid Batch uses to find the items near another one.
+constexpr int kGridSize = 16;
+// An item touching more cells than this (three full rows) is kept in one list for the whole grid.
+constexpr int kWideCells = 3 * kGridSize;
+
+// The cells a rectangle touches, both ends included.
+struct CellRange {
+    int x0, y0, x1, y1;
+    int count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The items Batch has given a depth so far, by the cells they touch. The entries of a cell form a
+// linked list inside one shared vector, so the cells need no buffers of their own.
+struct Grid {
+    struct Cell {
+        int newest = -1;  // index into entries, -1: none
+        int count = 0;
+    };
+    struct Entry {
+        int item, next;  // next: index into entries, -1: none
+    };
+    float cellsPerPixelX = 1, cellsPerPixelY = 1;
+    std::vector<Cell> cells;  // row by row, from the bottom
+    std::vector<Entry> entries;
+    std::vector<int> wide;  // items over kWideCells, which are in no cell
+};
+
 // What an object hands down to its children. It is passed by value, so a change in one branch does
 // not reach its siblings.
 struct Walk {
@@ -49,6 +76,7 @@
     std::vector<int> sorted;
     std::vector<Rect> clips;
     std::vector<std::pair<const Texture*, int>> keys;  // (texture, clip) seen this frame, by rank
+    Grid grid;
     std::vector<UiSystem::RaycastTarget> targets;
     UiSystem::Stats stats;
     float pixelsPerUnit = 1;
@@ -61,6 +89,69 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+void ClearGrid(Grid& grid) {
+    grid.cellsPerPixelX = float(kGridSize) / float(std::max(1, DeviceInfo::ScreenWidth()));
+    grid.cellsPerPixelY = float(kGridSize) / float(std::max(1, DeviceInfo::ScreenHeight()));
+    grid.cells.assign(size_t(kGridSize * kGridSize), Grid::Cell{});
+    grid.entries.clear();
+    grid.wide.clear();
+}
+
+// Never decreases as the coordinate grows, and places off the screen fall into the border cells.
+// So two rectangles that overlap always have a cell in common.
+int CellIndex(float pixels, float cellsPerPixel) {
+    const float cell = pixels * cellsPerPixel;
+    if (!(cell > 0)) return 0;
+    return cell < float(kGridSize - 1) ? int(cell) : kGridSize - 1;
+}
+
+CellRange CellsUnder(const Grid& grid, const Rect& r) {
+    return CellRange{CellIndex(r.x, grid.cellsPerPixelX), CellIndex(r.y, grid.cellsPerPixelY),
+                     CellIndex(r.xMax(), grid.cellsPerPixelX), CellIndex(r.yMax(), grid.cellsPerPixelY)};
+}
+
+void AddToGrid(Grid& grid, const CellRange& range, int index) {
+    if (range.count() > kWideCells) {
+        grid.wide.push_back(index);
+        return;
+    }
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
+            Grid::Cell& cell = grid.cells[size_t(y * kGridSize + x)];
+            grid.entries.push_back(Grid::Entry{index, cell.newest});
+            cell.newest = int(grid.entries.size()) - 1;
+            ++cell.count;
+        }
+}
+
+// The depth of an item above the earlier ones it overlaps; those must be in the grid already.
+int DepthFor(const State& s, const CellRange& range, int index) {
+    const Grid& grid = s.grid;
+    const Item& it = s.items[size_t(index)];
+    int depth = 0;
+    const auto compare = [&](int j) {
+        const Item& o = s.items[size_t(j)];
+        // An overlapping item with the same key may share the depth, because the sort's last
+        // criterion keeps the earlier one underneath.
+        if (Overlap(it.bounds, o.bounds)) depth = std::max(depth, o.depth + (o.key == it.key ? 0 : 1));
+    };
+    // An item in several shared cells is met several times. Where the grid would not save
+    // comparisons, all earlier items are taken directly.
+    int candidates = range.count() > kWideCells ? index : int(grid.wide.size());
+    for (int y = range.y0; y <= range.y1 && candidates < index; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) candidates += grid.cells[size_t(y * kGridSize + x)].count;
+    if (candidates >= index) {
+        for (int j = 0; j < index; ++j) compare(j);
+        return depth;
+    }
+    for (int j : grid.wide) compare(j);
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int e = grid.cells[size_t(y * kGridSize + x)].newest; e >= 0; e = grid.entries[size_t(e)].next)
+                compare(grid.entries[size_t(e)].item);
+    return depth;
 }
 
 // Gives the canvas a size in units that covers the screen once scaled. On 1920 x 1080 with factor
@@ -178,12 +269,13 @@
 
 // Brings items of equal texture and clip together without changing what covers what. If B overlaps
 // A with another texture, B gets depth 1; a later C with A's texture, apart from both, gets depth
-// 0. The order becomes A, C, B. Each item is compared with all earlier ones, so the cost grows
-// with the square of their number.
+// 0. The order becomes A, C, B. The grid limits the comparisons to earlier items nearby, so only
+// items crowded together or very large ones cost a comparison with all earlier ones.
 void Batch() {
     State& s = S();
     const int n = int(s.items.size());
     s.keys.clear();
+    if (s.reorder) ClearGrid(s.grid);
     for (int i = 0; i < n; ++i) {
         Item& it = s.items[size_t(i)];
         it.order = i;
@@ -193,20 +285,14 @@
         // size, its index once added.
         it.key = int(k - s.keys.begin());
         if (k == s.keys.end()) s.keys.push_back(key);
-        int depth = 0;
         if (s.reorder) {
-            for (int j = 0; j < i; ++j) {
-                const Item& o = s.items[size_t(j)];
-                if (!Overlap(it.bounds, o.bounds)) continue;
-                // An overlapping item with the same key may share the depth, because the sort's
-                // last criterion keeps the earlier one underneath.
-                depth = std::max(depth, o.depth + (o.key == it.key ? 0 : 1));
-            }
+            const CellRange range = CellsUnder(s.grid, it.bounds);
+            it.depth = DepthFor(s, range, i);
+            AddToGrid(s.grid, range, i);
         } else {
             // Without reordering the depth is the index, so the sort keeps tree order.
-            depth = i;
-        }
-        it.depth = depth;
+            it.depth = i;
+        }
     }
     s.sorted.resize(size_t(n));
     for (int i = 0; i < n; ++i) s.sorted[size_t(i)] = i;
